`prod_pass` does everything a producer pass needs in a single body: syncing the port, deciding whether to sleep, taking the clock, releasing due held packets, sorting received frames and recording maxima. The receive sync with its instance check is written out twice, and the code that raises a maximum four times, two of them in `note_queue_peak`. This makes it hard to change one step without disturbing another. Restructure it so that a pass reads as a short sequence of named steps and each of those repeated pieces exists once. Return values, counters, log texts, packet order and stop behaviour must stay as they are.

`prod_pass` is the producer's inner loop, and today one has to read all of it to understand any part. It syncs the port, checks for a new instance, runs a nested wait loop, reads the clock, adjusts `qt_qout`, raises `max_round`, drains the hold buffer, drains the receive ring and finally publishes. The local variables `prev`, `r` and `i` run through most of that. `prev` in particular is set at the top, zeroed deep inside the wait loop and tested after it.

Two pieces of logic are also repeated. `nmport_rxsync` followed by `instance_check` appears at the start of the pass and again after each idle sleep. The sequence that loads a maximum, compares it and stores the new value appears for `max_rxq`, for `max_round` and for the two peaks in `note_queue_peak`, each time spelled slightly differently. A change to the memory order or to the order of sync and check has to be made in several places, and nothing points out that they belong together.

The wait is the part that most needs a name of its own. The loop ends for five reasons: `hold_ready` is already set, the first held packet has come due, the ring has frames, a stop has been seen, or the caller passed `wait` as false and one idle round is over. The stop is tested both in an `if` around the loop and in the condition at its end. I can express that as a `while` on `abort_flag`, because both tests ask the same question just before another round would begin. The `!wait` test stays at the end of the round, so a call that does not wait still gets exactly one idle round.

The two hold tests also collapse into one. Today the first breaks when `hold_ready` is set, and the second sets it when `hold_first` is non-zero and not after `prod_now`. A single predicate can set the flag if the packet is due and then return the flag. When `hold_ready` is already 1, it may be stored as 1 again, which changes nothing.

That predicate must keep using `prod_now` as it stands when it is called. On the first round this is the clock of the previous pass, because the new reading happens only after the wait. Reading the clock earlier might release a held packet one pass sooner, but it would also change which packets a given pass returns. That is a change in behaviour and deserves its own discussion, so I leave the order of clock readings alone.

The value handed out of the wait needs care. Today `prev` is the earlier `prod_now`, or 0 after any idle round, and `max_round` is raised only when `prev` is non-zero. If `prod_now` is 1000, frames are already in the ring and the clock now reads 1400, the round is 400 in both versions. If the producer slept first, `prev` is 0 and nothing is recorded, again in both. I considered returning a bool that says whether it slept, but an earlier `prod_now` of exactly 0 is also skipped today, and a bool would start recording that round. Returning the time, with 0 for an idle start, keeps that corner.

Taking `prev` inside the wait means it is read after the first sync and instance check instead of before them. That is safe as long as neither writes `prod_now`. The instance check either raises the stop flag or loads the models and a few parameters, and the port layer knows nothing of the direction's state, so the value is the same.

The number of slots waiting in the ring becomes a small function next to `ring_next`, since both deal with wrapping at `num_slots`. With `num_slots` 8, `head` 6 and `tail` 1, the present lines compute 1 minus 6, which is -5, and add 8 to get 3. The new function gives the same 3, and equal indices still give 0, which means the ring is empty and the producer sleeps.

For the maxima I want one helper that works on both kinds of word. `max_rxq` and `max_round` are `std::atomic` members, while the peaks are plain 64-bit words reached through `shared_word`. A small template that takes the word by forwarding reference covers both, including a temporary `shared_word`, whose load and store act on the referenced word. A compare-exchange loop would be the heavier alternative, but the producer is the only thread that raises these values and the present code uses relaxed loads and stores, so I keep them.

The burst is split between two sources, and the split has to survive. Held packets go first, and received frames get what is left. With a `burst` of 4, two due held packets and five one-slot frames in the ring, today's shared `i` reaches 2 in the first loop and 4 after two frames, leaving three frames for the next pass. In the new shape the first step returns 2, the second is given `p.burst - 2` and returns 2, and the pass returns 4. If held packets use up the burst, the second step gets 0 and does not touch the ring.

Sorting a gathered frame becomes its own step as well. A frame under 60 bytes is logged and counted as `short_frame`, a frame that `route_divert` has dealt with goes no further, and the rest is forwarded. The empty branch that exists only to hold a comment becomes an early return. The order matters: the length is tested before route mode, so a 42-byte ARP frame still counts as short and is not handed over. A frame that `gather` refuses skips this step but still counts towards the burst, and `cur` and `head` still move past it.

A stop command also needs to behave as it does now. If the first sync raises `abort_flag`, the wait is skipped, but the pass goes on to take what is in the ring and to publish the tail. Testing the flag in the wait loop alone keeps that: the step that takes frames does not look at it. Returning early from the pass on a stop would look tidy but would break this.

I keep the new functions in the unnamed namespace and leave the signature of `prod_pass` alone, so callers and the header are unaffected. The clock reading, the `qt_qout` adjustment and the publishing stay inline, because each is a line or two and `prod_pass` is the natural place to see their order. The cost per packet should stay about the same, since the per-frame helper is marked inline and lives in the same file, though I have not measured it.

A test should pin down the points where a restructuring like this could slip. One is a burst shared between due held packets and received frames, checking both the return value and how many frames remain. Another is a ring whose `tail` has wrapped below `head`, checking `max_rxq`. A third is a call with `wait` false on an empty ring, which returns 0 and leaves `max_round` untouched. The last is a stop published while frames are waiting, where the pass still returns those frames. All of these hold before and after, so they can be written against the present code first.

@@ -24,6 +24,15 @@
 #define prod_log(limit, ...) log_limited_as("prod", limit, __VA_ARGS__)
 
 namespace {
+
+// Raises a maximum that main reads and zeroes.  Only the producer raises
+// it, so a load and a store do (no read-modify-write).
+template <typename Word, typename T>
+inline void raise_max(Word&& word, T value) noexcept
+{
+    if (value > word.load(std::memory_order_relaxed))
+        word.store(value, std::memory_order_relaxed);
+}
 
 // The output field of a model kind, cleared when the model is absent.
 void clear_output(pipe_state& p, int kind) noexcept
@@ -44,6 +53,22 @@
     }
 }
 
+// Makes new frames visible in the receive ring, then sees to a stop command
+// or a newly published instance.
+void sync_input(pipe_state& p) noexcept
+{
+    netport::nmport_rxsync(p.rx_port);
+    instance_check(p);
+}
+
+// True when the oldest held packet is due at prod_now; sets hold_ready.
+bool hold_due(pipe_state& p) noexcept
+{
+    if (p.hold_first != 0 && !time_before(p.prod_now, p.hold_first))
+        p.hold_ready = 1;
+    return p.hold_ready != 0;
+}
+
 // Longest wait of an idle producer: session changes and aborts are still
 // seen this often.
 constexpr int64_t idle_wait_ns = 1000000;
@@ -61,9 +86,40 @@
     netport::nmport_rx_wait(p.rx_port, ns);
 }
 
+// Received slots waiting in the ring, from head up to tail.
+inline int ring_waiting(const netport::ring& r) noexcept
+{
+    const int n = int(r.tail) - int(r.head);
+    return n < 0 ? n + int(r.num_slots) : n;
+}
+
 inline uint32_t ring_next(const netport::ring& r, uint32_t i) noexcept
 {
     return i + 1 == r.num_slots ? 0 : i + 1;
+}
+
+// Sleeps until a held packet is due, the ring has frames or a stop is seen;
+// when wait is false, for one idle round at most.  Returns the clock of the
+// previous pass, or 0 after an idle round: the time since then is no
+// measure of how long a pass takes.
+uint64_t await_work(pipe_state& p, bool wait) noexcept
+{
+    uint64_t prev = p.prod_now;
+    while (!abort_flag.load(std::memory_order_relaxed)) {
+        if (hold_due(p))
+            break;
+        const int n = ring_waiting(*p.rx_ring);
+        raise_max(p.max_rxq, n);
+        if (n > 0)
+            break;
+        idle_wait(p);
+        sync_input(p);
+        p.prod_now = pipe_clock(p);
+        prev = 0;
+        if (!wait)
+            break;
+    }
+    return prev;
 }
 
 // Gathers the packet starting at the ring's cur into frags.  Leaves cur on
@@ -108,6 +164,18 @@
     return false;
 }
 
+// Enqueues the held packets that are due, at most a burst.  Returns how
+// many.
+int take_held(pipe_state& p) noexcept
+{
+    int n = 0;
+    while (n < p.burst && p.hold_ready) {
+        hold_take(p);
+        ++n;
+    }
+    return n;
+}
+
 // One packet gathered and accepted: reorder model, then hold or queue.
 inline void forward(pipe_state& p) noexcept
 {
@@ -119,16 +187,44 @@
         enqueue(p);
 }
 
+// One packet gathered: dropped when short, diverted in route mode, or
+// forwarded.
+inline void admit(pipe_state& p) noexcept
+{
+    if (p.cur_len < 60) {
+        prod_log(5, "short packet len %d\n", int(p.cur_len));
+        count_drop(p.prod_stats, p.prod_rep.drops, drop_reason::short_frame, p.cur_len);
+        return;
+    }
+    // ARP frames go to the other direction's consumer.
+    if (p.route_mode && route_divert(p))
+        return;
+    forward(p);
+}
+
+// Takes at most room packets from the receive ring and gives their slots
+// back.  Returns how many, dropped ones included.
+int take_received(pipe_state& p, int room) noexcept
+{
+    netport::ring& r = *p.rx_ring;
+    int n = 0;
+    while (n < room && r.cur != r.tail) {
+        if (gather(p, r))
+            admit(p);
+        r.cur = ring_next(r, r.cur);
+        r.head = r.cur;
+        ++n;
+    }
+    return n;
+}
+
 // Frames and bytes in the queue and the hold buffer now, kept as the
 // peak when above it.  The end of a pass is when the queue is fullest.
 void note_queue_peak(pipe_state& p) noexcept
 {
     const queued_amount q = queued_now(p);
-    const prod_report& r = p.prod_rep;
-    if (q.pkts > counter_read(r.peak_pkts))
-        shared_word(p.prod_rep.peak_pkts).store(q.pkts, std::memory_order_relaxed);
-    if (q.bytes > counter_read(r.peak_bytes))
-        shared_word(p.prod_rep.peak_bytes).store(q.bytes, std::memory_order_relaxed);
+    raise_max(shared_word(p.prod_rep.peak_pkts), q.pkts);
+    raise_max(shared_word(p.prod_rep.peak_bytes), q.bytes);
 }
 
 }  // namespace
@@ -190,60 +286,17 @@
 
 int prod_pass(pipe_state& p, bool wait) noexcept
 {
-    netport::ring& r = *p.rx_ring;
-    uint64_t prev = p.prod_now;
-    netport::nmport_rxsync(p.rx_port);
-    instance_check(p);
-    if (!abort_flag.load(std::memory_order_relaxed)) {
-        for (;;) {
-            if (p.hold_ready)
-                break;
-            if (p.hold_first != 0 && !time_before(p.prod_now, p.hold_first)) {
-                p.hold_ready = 1;
-                break;
-            }
-            int n = int(r.tail) - int(r.head);
-            if (n < 0)
-                n += int(r.num_slots);
-            if (n > p.max_rxq.load(std::memory_order_relaxed))
-                p.max_rxq.store(n, std::memory_order_relaxed);
-            if (n > 0)
-                break;
-            idle_wait(p);
-            netport::nmport_rxsync(p.rx_port);
-            instance_check(p);
-            p.prod_now = pipe_clock(p);
-            prev = 0;
-            if (abort_flag.load(std::memory_order_relaxed) || !wait)
-                break;
-        }
-    }
+    sync_input(p);
+    const uint64_t prev = await_work(p, wait);
     p.prod_now = pipe_clock(p);
     if (time_before(p.qt_qout, p.prod_now))
         p.qt_qout = p.prod_now;  // the emulated link has been idle
-    if (prev != 0 && p.prod_now - prev > p.max_round.load(std::memory_order_relaxed))
-        p.max_round.store(p.prod_now - prev, std::memory_order_relaxed);
-
-    int i = 0;
-    while (i < p.burst && p.hold_ready) {
-        hold_take(p);
-        ++i;
-    }
-    while (i < p.burst && r.cur != r.tail) {
-        if (gather(p, r)) {
-            if (p.cur_len < 60) {
-                prod_log(5, "short packet len %d\n", int(p.cur_len));
-                count_drop(p.prod_stats, p.prod_rep.drops, drop_reason::short_frame, p.cur_len);
-            } else if (p.route_mode && route_divert(p)) {
-                // ARP frames go to the other direction's consumer.
-            } else {
-                forward(p);
-            }
-        }
-        r.cur = ring_next(r, r.cur);
-        r.head = r.cur;
-        ++i;
-    }
+    if (prev != 0)
+        raise_max(p.max_round, p.prod_now - prev);
+
+    // Held packets first; received ones get the rest of the burst.
+    int i = take_held(p);
+    i += take_received(p, p.burst - i);
     publish_tail(p);  // QR1 (queue.cc): this pass's records to the consumer
     queue_release(p);
     if (p.report_on && i > 0)  // an idle pass queued nothing new
